The texture tests read the bound texture back in six places. Each place declares its own width and height, passes them to be filled in, and then works with a flat vector whose row length the reader has to remember. Where a texel is looked up by position, the index arithmetic is spelled out by hand, once with a literal 128. This set-up hides what the tests check and makes a wrong stride easy to write. Make the read-backs short and let positional lookups name the texel's column and row. Every existing check must stay as strict as it is now.

The read-backs in this file all have the same shape. A test declares `int width = 0;` and `int height = 0;`, passes both to `world.boundTexels(width, height)`, which fills them and returns the texels, and then asserts on the three separate variables. That happens six times: once in the padding test, once in the table of sides, twice in the alpha test, once in the decoded-image test and once in the refill test. It is three lines of ceremony before each real check.

The larger weakness is that the texels and their row length belong together but travel apart. The padding test asserts that the width is 128 and then indexes with `size_t(y) * 128 + size_t(x)`, so the same fact is written twice. The table test computes `size_t(c.height - 1) * size_t(width) + size_t(c.width - 1)` to reach the image's last pixel. In that test `c.width` is the image's width and `width` is the texture's, so picking the wrong one as the stride is an easy slip that would still compile.

I want one value that holds the width, the height and the texels, with a lookup by column and row that uses its own width as the stride. A small `Texels` struct in the fixture does this, together with a `boundTexels()` member that fills it from `world.boundTexels`. The tests then say `texels.width`, `texels.height` and `texels.at(x, y)`, and the multiplication exists in one place.

The other obvious home is `GlWorld` itself, whose `boundTexels` could return such a struct directly. That would change a declaration other graphics tests probably call, for a gain that matters mostly here, so I keep the helper in this fixture and leave the `GlWorld` function as it is. A lambda inside each test would not remove the repetition, and a helper returning only the vector would leave the stride loose, which is the part I most want to fix.

The 3 by 5 row of the table shows the arithmetic. Its texture is 4 by 8, and the last image pixel is at column 2, row 4. Today the index is 4 * 4 + 2, which is 18. With the lookup, `texels.at(c.width - 1, c.height - 1)` becomes `at(2, 4)`, and with a stored width of 4 it reads index 18 again. Using the image width 3 by mistake would give 14, a different texel, and the new call leaves no room for that mistake.

The padding test behaves the same way. For the image's bottom right pixel at (99, 36), the present line reads index 36 * 128 + 99, which is 4707. The new line uses the stored width, and because `ASSERT_EQ(texels.width, 128)` has already stopped the test for any other value, it also reads 4707. The expected value on the line above stays as it is, since it indexes the source image with its own row length of 100.

In the alpha test the image is a single row of four pixels, so each index becomes a column in row 0. Row 0 contributes nothing to the index whatever the width is, so `at(1, 0)` reads exactly what `texels[1]` reads today. The check after alpha is switched off needs only one texel, so it can call `boundTexels().at(1, 0)` directly. The lookup returns a `uint32_t` by value, so nothing refers to the temporary once the expression ends.

The refill test needs a little more care. It asserts only that there are 16 texels and then compares number 5. In a 4 by 4 texture that is column 1, row 1, but the test does not assert the width, and for a 16 by 1 result `at(1, 1)` would read past the end of the vector. I keep the flat index there, as `texels.argb[5]`, so a failure still shows up as a failed check and not as an invalid read. That is also why the vector stays an ordinary public field.

`at` does no bounds checking, just like the plain vector indexing it replaces. Adding a check would be new behaviour, and the places that use it either assert the width first, stay in row 0, or apply the same formula as before. The member can share the name `boundTexels` with the `GlWorld` function without any conflict, because the latter is always called through `world`. The fixture's members are protected, so the test bodies, which derive from it, can use both the struct and the helper.

No assertion is dropped or relaxed: the sizes are still compared with the same numbers, with `ASSERT_EQ` and `EXPECT_EQ` where they stand now, and the texels are compared with the same image entries. The one visible difference is that gtest's failure messages quote expressions such as `texels.width` in place of `width`. No new test is needed for the helper, because the padding loop compares all 128 by 64 texels by position, and a wrong stride in `at` would make it fail at once.

@@ -24,6 +24,21 @@
         return pixels;
     }
 
+    // The bound texture's level 0, read back with its size.
+    struct Texels {
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> argb; // row by row from the top
+
+        uint32_t at(int x, int y) const { return argb[size_t(y) * size_t(width) + size_t(x)]; }
+    };
+
+    Texels boundTexels() {
+        Texels texels;
+        texels.argb = world.boundTexels(texels.width, texels.height);
+        return texels;
+    }
+
     GlWorld& world = GlWorld::get();
     Renderer& gl = Renderer::get();
 };
@@ -38,16 +53,14 @@
     GLint bound = 0;
     world.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(uint32_t(bound), texture) << "the new texture is left bound";
-    int width = 0;
-    int height = 0;
-    const std::vector<uint32_t> texels = world.boundTexels(width, height);
-    ASSERT_EQ(width, 128);
-    ASSERT_EQ(height, 64);
+    const Texels texels = boundTexels();
+    ASSERT_EQ(texels.width, 128);
+    ASSERT_EQ(texels.height, 64);
     int wrong = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x) {
             const uint32_t expected = x < 100 && y < 37 ? image[size_t(y) * 100 + size_t(x)] : 0;
-            const uint32_t actual = texels[size_t(y) * 128 + size_t(x)];
+            const uint32_t actual = texels.at(x, y);
             if (actual != expected && ++wrong <= 5)
                 ADD_FAILURE() << "texel (" << x << ", " << y << ") is " << std::hex << actual
                               << ", not " << expected;
@@ -95,13 +108,11 @@
         const uint32_t texture = world.uploadPng("side.png", c.width, c.height, image, window);
         ASSERT_NE(texture, 0u);
         EXPECT_EQ(window, c.window);
-        int width = 0;
-        int height = 0;
-        const std::vector<uint32_t> texels = world.boundTexels(width, height);
-        EXPECT_EQ(width, c.textureWidth);
-        EXPECT_EQ(height, c.textureHeight);
-        EXPECT_EQ(texels[0], image[0]);
-        EXPECT_EQ(texels[size_t(c.height - 1) * size_t(width) + size_t(c.width - 1)], image.back());
+        const Texels texels = boundTexels();
+        EXPECT_EQ(texels.width, c.textureWidth);
+        EXPECT_EQ(texels.height, c.textureHeight);
+        EXPECT_EQ(texels.at(0, 0), image[0]);
+        EXPECT_EQ(texels.at(c.width - 1, c.height - 1), image.back());
     }
 }
 
@@ -126,14 +137,12 @@
         EXPECT_EQ(surface->flags & alphaBits, flags);
         EXPECT_EQ(surface->format->alpha, alpha);
 
-        int width = 0;
-        int height = 0;
-        const std::vector<uint32_t> texels = world.boundTexels(width, height);
-        ASSERT_EQ(width, 4);
-        EXPECT_EQ(texels[0] >> 24, 0u) << "transparent stays transparent";
-        EXPECT_EQ(texels[1], image[1]);
-        EXPECT_EQ(texels[2], image[2]);
-        EXPECT_EQ(texels[3] >> 24, 0u);
+        const Texels texels = boundTexels();
+        ASSERT_EQ(texels.width, 4);
+        EXPECT_EQ(texels.at(0, 0) >> 24, 0u) << "transparent stays transparent";
+        EXPECT_EQ(texels.at(1, 0), image[1]);
+        EXPECT_EQ(texels.at(2, 0), image[2]);
+        EXPECT_EQ(texels.at(3, 0) >> 24, 0u);
     }
 
     // Switched off, it stays off.
@@ -141,10 +150,7 @@
     TexCoords window;
     gl.uploadSurface(surface, window);
     EXPECT_FALSE(surface->flags & SDL_SRCALPHA);
-    int width = 0;
-    int height = 0;
-    const std::vector<uint32_t> texels = world.boundTexels(width, height);
-    EXPECT_EQ(texels[1], image[1]);
+    EXPECT_EQ(boundTexels().at(1, 0), image[1]);
     SDL_FreeSurface(surface);
 }
 
@@ -158,11 +164,9 @@
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(window, (TexCoords{0, 0, 0.78125f, 0.578125f}));
     EXPECT_EQ(image->w, 100) << "the caller's image is neither freed nor changed";
-    int width = 0;
-    int height = 0;
-    world.boundTexels(width, height);
-    EXPECT_EQ(width, 128);
-    EXPECT_EQ(height, 64);
+    const Texels texels = boundTexels();
+    EXPECT_EQ(texels.width, 128);
+    EXPECT_EQ(texels.height, 64);
 
     EXPECT_NE(gl.upload(image, window, decoded), texture) << "each upload makes a new texture";
     SDL_FreeSurface(image);
@@ -180,11 +184,9 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(gl.upload(image, window, {"second.png", texture, source}), texture);
         SDL_FreeSurface(image);
-        int width = 0;
-        int height = 0;
-        const std::vector<uint32_t> texels = world.boundTexels(width, height);
-        ASSERT_EQ(texels.size(), 16u);
-        EXPECT_EQ(texels[5], second[5]);
+        const Texels texels = boundTexels();
+        ASSERT_EQ(texels.argb.size(), 16u);
+        EXPECT_EQ(texels.argb[5], second[5]);
     }
 }
 
